The earn flow in BoostersController is hard to follow and ties an open dialog to its settings entry. Clicking the video button, closing the video and raising the amount sit in callbacks nested inside each other. The reward is also read from the booster's config only when the video closes, so a config that changes while the dialog is open pays out a different amount than the one offered, and the entry has to stay in place the whole time. An open dialog should grant the earnAmount it was filled with and not need the config afterwards. Otherwise its behaviour stays as it is.

Earn does its work in callbacks inside callbacks. The factory's creation callback contains the handler of the video button, and that handler contains the handler for the closing video. The innermost one raises the amount, dispatches BoosterSignals::Earn and hides the window. By then it captures this, window, result, boosterId and config, and most of those names are repeated in the capture list one level up.

The nesting hides a real weakness, which is the captured config. It is a plain pointer to an entry the settings own, and it is dereferenced for the last time when the video closes. That can be long after the dialog opened, since the player may read the offer, wait, then watch a video. The comment above GetDataConfig admits the consequence: the entry must stay in place while a dialog is open.

There are two ways this goes wrong. If the entry is removed while the dialog is open, the close handler reads through a dangling pointer. If the entry stays but its earnAmount changes, the handler pays the new number, although the dialog was filled by SetDataConfig from the old one. A player should get what the dialog offered, so the number has to be fixed when the dialog is filled.

Take a save with 2 of a booster and an earnAmount of 3. When nothing changes, the present code computes 2 plus 3 and stores 5, and the new code stores the same 5. Now let earnAmount become 10 while the dialog is open. The present code reads 10 at close and stores 12, whereas the new code still holds the 3 it copied and stores 5.

The saved amount is a different matter, and I keep reading it at close. If the player holds 2 when the dialog opens and spends one before the video ends, the grant has to start from 1 and give 4. Only the offered number is frozen. The comment that explains this read stays with the grant, because someone could otherwise take both values early for the sake of symmetry.

For the structure I want one small object that stands for the offer of one open dialog. EarnOffer holds the controller, the booster id, the copied amount and a testable reference to the window. Its steps become named member functions: Listen connects the two buttons, PlayVideo starts the video, OnVideoClosed decides what the outcome means, and Grant raises the amount and announces it. Each callback on the video path captures a copy of the offer, and the no-thanks one only its window reference, so a single set of fields replaces the repeated capture lists.

Private methods on BoostersController would be the obvious alternative. They would have to be declared in its header, and each of them would take the same id, amount and window as parameters again. A class in an unnamed namespace keeps the flow local to this source file. It can reach what it needs, because hub, saveData, rvRunner and GetAmount are public members of the controller.

I also considered looking the config up again by id when the video closes. That would avoid the dangling pointer, but it would still pay the changed number, and it would need an answer for a reward whose entry has disappeared. Copying the whole config is more than the job needs, since the later steps use only earnAmount. One int passed to the constructor is enough.

The pointer does not vanish completely. The factory creates the window by id over several frames, so the creation callback still receives config and passes it to SetDataConfig. The entry must therefore survive until that callback has run. I rewrite the comment on GetDataConfig to state this shorter requirement, and a remark in the callback says the config is used only there. The description at the top of the file also has to name EarnOffer, because it describes the chain as something Earn builds itself.

Several orders must not move. The panel is initialised before Show, and the handlers are connected after it. On close, the window test comes first, so a dialog that is already gone leads to no further step, exactly as now. A close without a reward makes the video button interactable again and leaves the dialog open. With a reward, the amount is written before the signal is dispatched, so listeners read the raised value, and the window hides last. A missing rvRunner or a null result from TryRun still ends the click quietly.

Lifetimes need one more check. The callbacks hold the offer, or just its window reference, by value, so it does not matter that the object built in Earn is a temporary. The controller is kept as a plain pointer, which is the same assumption the captured this makes today. Once the click has subscribed to it, the result pointer is used only inside a handler of its own onClose signal, so it is alive whenever that handler runs. The placement name is still composed from the configured name and the id at the moment of the click.

A test should open the dialog for a booster with a known earnAmount, change that value in the settings entry, then click the video button and close the video with a reward. It should expect the saved amount to rise by the original number and the Earn signal to carry the booster's id. A second case should spend one booster while the dialog is open and expect the grant to build on the reduced amount. A third should close without a reward, then try again in the same dialog and expect one grant. Callers such as the earn button, which calls Earn with its id, need no change.

@@ -1,13 +1,14 @@
 /*
  * Seeds, spends and grants booster amounts, all kept in the save object and read from it afresh
  * each time. Run passes its checks first, then takes one from the save, applies the effect and
- * announces it. Earn builds a chain of callbacks instead: dialog created, video button clicked,
- * video closed with a reward, amount raised. Runners and configs are found by a linear search on
- * the id, and a miss comes back as null, which callers must test.
+ * announces it. Earn only opens and fills a dialog; an EarnOffer then carries it on from callback to
+ * callback: video button clicked, video closed with a reward, amount raised. Runners and configs
+ * are found by a linear search on the id, and a miss comes back as null, which callers must test.
  */
 #include "game_framework/controllers/scene/BoostersController.h"
 
 #include "engine/core/Debug.h"
+#include "engine/scene/Ref.h"
 #include "engine/ui/Selectable.h"
 #include "game_framework/settings/GameCoreSettings.h"
 #include "game_framework/signals/OCSgnl.h"
@@ -16,6 +17,60 @@
 #include "game_framework/ui/windows/UIWindowFactory.h"
 
 namespace OrvikCore::Game {
+
+namespace {
+
+// The offer of one earn dialog, from its buttons to the reward. The callbacks hold copies of it and
+// can fire after the dialog is gone, so it has a reference it can test instead of the raw pointer.
+// It has the earnAmount the dialog was filled with instead of the config, which may change meanwhile.
+class EarnOffer {
+public:
+    EarnOffer(BoostersController& controller, const std::string& boosterId, int earnAmount, EarnBoosterDialog* window)
+        : _controller(&controller), _boosterId(boosterId), _earnAmount(earnAmount), _window(window) {}
+
+    void Listen(IRVOfferPanel& panel) const {
+        panel.noThanksClickSignal().On([window = _window] {
+            if (window) window->Hide();
+        });
+        panel.rvClickSignal().On([offer = *this] { offer.PlayVideo(); });
+    }
+
+private:
+    void PlayVideo() const {
+        if (!_controller->rvRunner) return;
+        // Each booster has its own placement: a configured name of "video" and the id "bomb" give
+        // "video_bomb".
+        const std::string placement = GameCoreSettings::def().ads.placementNames.rvBooster + "_" + _boosterId;
+        RVResultModel* result = _controller->rvRunner->TryRun(placement);
+        if (!result) return;
+        result->onClose.Once([offer = *this, result] { offer.OnVideoClosed(result->isEarn); });
+    }
+
+    void OnVideoClosed(bool isEarn) const {
+        if (!_window) return;
+        if (!isEarn) {
+            // The dialog stays open and its video button works again for another try.
+            if (IRVOfferPanel* panel = _window->rvOfferPanel()) panel->SetInteractableRVButton(true);
+            return;
+        }
+        Grant();
+        _window->Hide();
+    }
+
+    // The saved amount is read at this moment, not when the dialog opened, so changes in between
+    // are kept: 2 saved and an earnAmount of 3 give 5.
+    void Grant() const {
+        _controller->saveData->value()->SetAmount(_boosterId, _controller->GetAmount(_boosterId) + _earnAmount);
+        _controller->hub->Get<OCSgnl::BoosterSignals::Earn>()->Dispatch(_boosterId);
+    }
+
+    BoostersController* _controller;
+    std::string _boosterId;
+    int _earnAmount;
+    Eng::Ref<EarnBoosterDialog> _window;
+};
+
+}  // namespace
 
 void BoostersController::Inject(Eng::Di::Injector& in) {
     InSceneController::Inject(in);
@@ -38,8 +93,8 @@
     return nullptr;
 }
 
-// The settings own the returned config. The earn dialog's callbacks keep this plain pointer, so
-// the entry must stay in place while a dialog is open.
+// The settings own the returned config. Earn keeps this plain pointer until its dialog is created
+// and filled, so the entry must stay in place until then; an open dialog no longer needs it.
 const BoosterDataConfig* BoostersController::GetDataConfig(const std::string& boosterId) const {
     for (const auto& config : GameCoreSettings::def().boosters.dataConfigs)
         if (config && config->id == boosterId) return config.get();
@@ -77,40 +132,14 @@
     windowFactory->Create<EarnBoosterDialog>(
         OCStr::BoosterEarn,
         [this, boosterId, config](EarnBoosterDialog* dialog) {
+            // The config is used only within this callback; the offer below copies what it needs.
             dialog->SetDataConfig(*config);
             // The panel hides its buttons before the dialog's content animation pops them in.
             IRVOfferPanel* panel = dialog->rvOfferPanel();
             if (panel) panel->Init(true);
             dialog->Show();
             if (!panel) return;
-            // The click and close callbacks can fire after the dialog is gone, so they hold a
-            // reference they can test instead of the raw pointer.
-            const Eng::Ref<EarnBoosterDialog> window(dialog);
-            panel->noThanksClickSignal().On([window] {
-                if (window) window->Hide();
-            });
-            panel->rvClickSignal().On([this, window, boosterId, config] {
-                if (!rvRunner) return;
-                // Each booster has its own placement: a configured name of "video" and the id
-                // "bomb" give "video_bomb".
-                const std::string placement = GameCoreSettings::def().ads.placementNames.rvBooster + "_" + boosterId;
-                RVResultModel* result = rvRunner->TryRun(placement);
-                if (!result) return;
-                result->onClose.Once([this, window, result, boosterId, config] {
-                    if (!window) return;
-                    if (!result->isEarn) {
-                        // Closed without a reward: the dialog stays open and its video button
-                        // works again for another try.
-                        if (IRVOfferPanel* offer = window->rvOfferPanel()) offer->SetInteractableRVButton(true);
-                        return;
-                    }
-                    // The amount is read at this moment, not when the dialog opened, so changes in
-                    // between are kept: 2 saved and an earnAmount of 3 give 5.
-                    saveData->value()->SetAmount(boosterId, GetAmount(boosterId) + config->earnAmount);
-                    hub->Get<OCSgnl::BoosterSignals::Earn>()->Dispatch(boosterId);
-                    window->Hide();
-                });
-            });
+            EarnOffer(*this, boosterId, config->earnAmount, dialog).Listen(*panel);
         },
         false);
 }
